The password display test presses one button per case, so button combinations, the directions and no input are untested, and an exit before the press still counts as leaving on A or Start. Cover those inputs, and require that leaving waits for the press.

The case table drives the password display with a single button, delivered by g_pad when its frame argument is 200. A and Start are expected to reach func_9212_b12, while B and Select are expected to leave the screen waiting until the 300-frame limit sets g_runaway. A real pad reports a byte in which several bits can be set at once, and the table has no such value. It also has no direction and no case with an idle pad.

The difference shows with the value 0x90, which is A and Start together. A screen that compared the whole byte with 0x80 and then with 0x10 would satisfy the four present cases, yet it would ignore 0x90. The new cases expect 0x90 and 0xC0 (A with B) to leave. In the other direction, 0x0F (the directions), 0x6F (B, Select and the directions) and 0x00 must all end in g_runaway. The header describes func_968C_b12 as the password display that goes on to $9212 on A or Start, so these expectations follow its contract. I reuse the progress pairs already in the table, so that only the input varies.

The second gap is timing. For the A case, the only checks after rig.run that concern leaving ask whether func_9212_b12 was reached and whether the run avoided the limit. If the screen left by itself at frame 150 with progress_count 0x00, both checks would pass, although no button had been pressed. The B and Select cases use other progress values, so they need not expose this. Requiring g_frames to be at least 200 in the leaving cases rejects that run.

I compare g_frames rather than the frame of the last Shot. The rig increments g_frames before it calls g_pad, so the counter is already 200 when the button goes down, whereas the latest snapshot still carries 199. A dispatch miss straight after the press could therefore end the run with no later snapshot. Naming the B, Select and direction bits locally keeps the combined values readable without touching the shared rig.

@@ -48,11 +48,17 @@
         uint8_t button;
         bool leaves;
     };
+    constexpr uint8_t kB = 0x40, kSelect = 0x20, kDirections = 0x0F;
     const Case cases[] = {
         {"A", 0x00, 0x00, kA, true},
         {"Start", 0xFE, 0x09, kStart, true},
-        {"B is no choice", 0x7F, 0x12, 0x40, false},
-        {"Select is no choice", 0x3A, 0x09, 0x20, false},
+        {"A and Start together", 0x00, 0x00, kA | kStart, true},
+        {"A along with B", 0xFE, 0x09, kA | kB, true},
+        {"B is no choice", 0x7F, 0x12, kB, false},
+        {"Select is no choice", 0x3A, 0x09, kSelect, false},
+        {"the directions are no choice", 0x7F, 0x12, kDirections, false},
+        {"all but A and Start together", 0x3A, 0x09, kB | kSelect | kDirections, false},
+        {"nothing pressed", 0x3A, 0x09, 0x00, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +72,10 @@
 
         EXPECT_EQ(reached(0x9212, "func_9212_b12"), c.leaves);
         EXPECT_EQ(g_runaway, !c.leaves);
+        // The display waits for the press: it is never left before the button goes down.
+        if (c.leaves) {
+            EXPECT_GE(g_frames, 200);
+        }
         // The progress is only shown, never changed, and the grid is not drawn here.
         EXPECT_EQ(rig.m.ram(progress_count), c.count);
         EXPECT_EQ(rig.m.ram(progress_flags), c.flags);
